The tests for the backup age warning can only describe moments in December 2026 on a full minute, and the moment the program began waiting for its first whole backup is always the same. So the exact end of the allowed wait, a wait that crosses into the new year, and a different start of the wait are all out of reach. Let the tests express these and cover them, including a start that lies ahead of the clock and a known backup taking precedence over it. Also cover a run stopped after backing up one source, which must not count as whole.

The helper `at` builds each moment from a day, an hour and a minute. It fixes the year to 2026, the month to December and the seconds to 0. The helper `seen` passes `at(1, 9, 0)` to `BackupAgeWarning::check` as the last argument, whatever the caller wants. That last argument is `watchedSince`, one of the four inputs that decide the status, so any check that goes through `seen` leaves it unvaried.

This matters because the contract of `check` is precise. The warning is due when more than `warningDays` days of 24 hours have passed, and `watchedSince` stands in for the last whole backup only when none is known. It also says that a moment ahead of `now` never triggers the warning. With seconds fixed at 0, the closest a test can get past the limit is one minute, so an implementation that dropped the seconds could pass. With December fixed, an implementation that subtracted days of the month could pass too.

For the start of the wait I give `seen` a fourth parameter, `since`, which defaults to `at(1, 9)`. This is the same moment as `at(1, 9, 0)`, so calls with three arguments keep their meaning. Calling `BackupAgeWarning::check` directly in the new cases would also work, but each case would then have to build the "line|overdue" text itself. For the seconds, `at` gets a trailing `second` parameter that defaults to 0. For the new year I prefer a small `inJanuary` beside it to month and year parameters on `at`, because two more integers in that list would be easy to mix up.

Take a program that has been waiting since 10 December at 09:00, has no whole backup and warns after 3 days. At 09:00 on 12 December only two days have passed, so the result should be "Potpuna rezervna kopija jos nije izradjena|". The present `seen` cannot say this: it counts from 1 December, which makes eleven days, and by the contract the result ends in "|overdue". With `since` set to `at(10, 9)` the expected text has no "overdue", and at 10:00 on 13 December it does. A clock showing 5 December puts the start of the wait ahead of `now`, so there the line appears without the warning.

Precedence needs a case in which the two moments disagree. With a whole backup from 3 December at 20:05 and a wait that began on 11 December, a check on 12 December must still be overdue and must name 03.12.2026. If the later of the two moments were used, the warning would vanish. For the limit itself, a backup made on 30 December at 20:05:10 is exactly three days old on 2 January at 20:05:10. That gives "|", and one second later the line names 30.12.2026 and is overdue. The same pair of checks applies when no backup is known and the wait began on 30 December at 09:00.

`isWhole` has a similar gap. The only report there with a `runFailure` is `nothing`, whose `backedUp` is empty, so a version that merely looked for at least one source backed up and none in `failed` would pass. A stopped run is the case that tells them apart: the sources it did not reach are in neither list, and only `runFailure` shows that something is missing. I therefore copy `whole` into `stopped`, set its `runFailure` to `RunTexts::stopped` and expect false. The existing reports stay in the loop.

The new expectations rest on the documented behaviour of `check` and `isWhole`. The elapsed time is probably compared through `secondsOf`, which counts a day as 86,400 seconds and so fits a limit kept to the second. Nothing outside the tests has to change, and the includes already provide `RunTexts::stopped`.

@@ -8,15 +8,23 @@
 
 using namespace std::chrono;
 
-LocalDateTime at(unsigned d, int hour, int minute = 0)
+/// A moment in December 2026.
+LocalDateTime at(unsigned d, int hour, int minute = 0, int second = 0)
 {
-    return {year_month_day{year{2026}, month{12}, day{d}}, hour, minute, 0};
+    return {year_month_day{year{2026}, month{12}, day{d}}, hour, minute, second};
+}
+
+/// A moment in January 2027, for a wait that crosses the turn of the year.
+LocalDateTime inJanuary(unsigned d, int hour, int minute = 0, int second = 0)
+{
+    return {year_month_day{year{2027}, month{1}, day{d}}, hour, minute, second};
 }
 
 /// The first status line at `now` with a warning after `days` and whether the warning shows, as "line|overdue".
-std::string seen(LocalDateTime now, int days, std::optional<LocalDateTime> whole)
+/// `since` is when the program began to wait for its first whole backup.
+std::string seen(LocalDateTime now, int days, std::optional<LocalDateTime> whole, LocalDateTime since = at(1, 9))
 {
-    const BackupAgeWarning::Status status = BackupAgeWarning::check(now, days, whole, at(1, 9, 0));
+    const BackupAgeWarning::Status status = BackupAgeWarning::check(now, days, whole, since);
     return status.line + (status.overdue ? "|overdue" : "|");
 }
 
@@ -43,6 +51,29 @@
     EXPECT_EQ(seen(at(20, 10), 0, std::nullopt), never);
 }
 
+TEST(BackupAgeWarning, TheLimitIsKeptToTheSecondAndAcrossTheTurnOfTheYear)
+{
+    const LocalDateTime whole = at(30, 20, 5, 10);
+    EXPECT_EQ(seen(inJanuary(2, 20, 5, 10), 3, whole), "|");
+    EXPECT_EQ(seen(inJanuary(2, 20, 5, 11), 3, whole), "Posljednja potpuna rezervna kopija je od 30.12.2026|overdue");
+
+    const std::string never = "Potpuna rezervna kopija jos nije izradjena|";
+    EXPECT_EQ(seen(inJanuary(2, 9), 3, std::nullopt, at(30, 9)), never);
+    EXPECT_EQ(seen(inJanuary(2, 9, 0, 1), 3, std::nullopt, at(30, 9)), never + "overdue");
+}
+
+TEST(BackupAgeWarning, TheStartOfTheWaitCountsOnlyWhileNoWholeBackupIsKnown)
+{
+    const std::string never = "Potpuna rezervna kopija jos nije izradjena|";
+    EXPECT_EQ(seen(at(12, 9), 3, std::nullopt, at(10, 9)), never);
+    EXPECT_EQ(seen(at(13, 10), 3, std::nullopt, at(10, 9)), never + "overdue");
+    // A start ahead of the clock (set back) is no reason to warn.
+    EXPECT_EQ(seen(at(5, 9), 3, std::nullopt, at(10, 9)), never);
+    // A known backup decides alone, even when the wait began after it.
+    EXPECT_EQ(seen(at(12, 9), 3, at(3, 20, 5), at(11, 9)),
+              "Posljednja potpuna rezervna kopija je od 03.12.2026|overdue");
+}
+
 TEST(BackupAgeWarning, OnlyARunThatBackedEverySourceUpWholeCounts)
 {
     RunReport whole;
@@ -50,11 +81,13 @@
     whole.warnings = {"stara rezervna kopija nije obrisana"};
     EXPECT_TRUE(BackupAgeWarning::isWhole(whole));
 
-    RunReport partly = whole, nothing, refused;
+    RunReport partly = whole, stopped = whole, nothing, refused;
     partly.failed.push_back({"/srv/b", "nedostupno", {}});
+    // The sources a stopped run did not reach are in neither list: only the run's failure tells of them.
+    stopped.runFailure = RunTexts::stopped;
     nothing.runFailure = "odrediste ne postoji";
     refused.refused = true;
-    for (const RunReport& report : {partly, nothing, refused})
+    for (const RunReport& report : {partly, stopped, nothing, refused})
         EXPECT_FALSE(BackupAgeWarning::isWhole(report));
 }
 
